The primitives tests draw only on RGB32 images where one logical pixel is one device pixel. The header promises more. On a surface with a device pixel ratio, each logical pixel becomes a block of device pixels, and an image in another format is converted on first use. Neither promise is tested here, so a break would go unnoticed on high-density screens. Run the existing checks, with their expectations unchanged, at ratios 1, 2 and 3, and fail when a block is only partly painted. Also check that each primitive converts a foreign-format surface and keeps its picture. Test names may gain a ratio suffix.

The fixture creates its surface as a `QImage` of 8 by 6 in `Format_RGB32`, and `resize` builds another one the same way. Neither sets a device pixel ratio, so logical and device coordinates coincide in every test that uses `s`. The `pixel` helper reads one image pixel at the given coordinates, which is right only because of that coincidence.

The header for the primitives promises two things that these surfaces can never exercise. Coordinates are logical pixels, and a surface with a device pixel ratio gets each one as its block of device pixels. The surface is also meant to be RGB32, with any other format converted on first use. A mistake in either would leave all the present checks green.

The expectations themselves are already stated in logical pixels: rows of letters, and sets of coordinate pairs. If the fixture translates between logical and device pixels, the same expectations describe the correct result at any whole ratio. I therefore make the fixture a `TestWithParam<int>`, where the parameter is the ratio, and turn each test into a `TEST_P`. No expected grid has to change.

The alternative is a separate test that draws a few shapes on a dense image. That would cover a handful of shapes and would need its own expected pictures, while the detailed cases stayed at ratio 1. Another option is to draw once at ratio 1, enlarge the result with `QImage::scaled` and compare. That makes the reference depend on Qt's resampling, and a failure would not show which logical pixel is wrong. Running the literal grids again is stronger and shorter.

Surfaces now come from one static function, `surface`, which takes a logical size and a format. It allocates `w * ratio` by `h * ratio` device pixels, sets the device pixel ratio and fills the image with black. `s` is initialised from it and `resize` calls it, so no test in the fixture can end up on an image of the wrong density by accident. gtest sets the parameter before it constructs the fixture, so calling `GetParam` from a member initialiser is safe.

The key piece is `pixel`. It is not enough to sample one corner of a block, because a primitive that paints only that corner would then look correct. The new version compares every device pixel of the block with the first one and returns `Torn` when any of them differs. `Torn` is -1, which no `rgb` value of three channel bytes can equal. `grid` therefore prints it as '?', and `painted` counts it as painted because it is not 0. A partly painted block fails any `grid` check, and a `painted` check wherever the expected set leaves that pixel out.

`grid` and `painted` currently loop to `s.height()` and `s.width()`, which are device sizes. At ratio 2 those loops would run past the logical area, so both now use small `width` and `height` helpers that divide by the ratio. The division is exact, because `surface` always allocates a multiple of the ratio.

`PaintPixel(s, 3, 4, ColA)` shows the difference. Today it runs on an 8 by 6 image, and `painted` returns the single pair (3, 4) whether or not the code takes the ratio into account. At ratio 2 the image is 16 by 12, and the correct result is device columns 6 and 7 in rows 8 and 9. A version that ignored the ratio would set only device pixel (3, 4), which lies in the block of logical pixel (1, 2). `painted` would then return (1, 2), and the check would fail.

The same test also makes three calls outside the surface: (-1, 0), (8, 0) and (0, 6). At ratio 2 the image has a device column 8, so code that clips against the device width without scaling would wrongly draw for (8, 0). The unchanged expectation catches that as soon as the ratio exceeds 1.

Since every `grid` and `painted` check now goes through `pixel`, I want one check of position that does not rely on it. In the pixel test I loop over the raw image and require red 255 exactly where `x / ratio` is 3 and `y / ratio` is 4, and 0 elsewhere. `ColA` is 0x0000FF, and the low byte of an `Rgb` is red, so `qRed` is the right channel to read. If the fixture's mapping were wrong in the same way as the drawing code, this loop would still notice.

For the format promise I add a small table, `Draws`, with one call of each of the six primitives. Each call runs on a white surface in premultiplied ARGB32, RGB888 and RGB16, and the same call runs on a white RGB32 surface for reference. The test requires that the image is RGB32 afterwards, that its ratio is kept, and that the two pictures are equal. White converts exactly from all three formats, RGB16 included, so the comparison needs no tolerance. The background also matters: a conversion that lost the existing picture would show up as something other than white.

Comparing two runs of the same primitive cannot show that the picture itself is right, so a second test uses a literal grid. It draws a bevel, a small frame and a pixel in turn on an RGB888 surface. `PaintBevel` at inset 0 on 8 by 6 gives two rings with the second row "ACCCCCDB". The 2 by 2 frame at (3, 2) then puts "AA" into the third and fourth rows, and the pixel at (2, 3) makes the fourth row "ACDAA.DB". This also pins down that the later primitives still find a usable surface with the right ratio after the first one has converted it.

I choose ratios 1, 2 and 3. Ratio 1 keeps today's coverage as it is, and ratio 3 has a block with an interior pixel, which ratio 2 lacks. I leave out fractional ratios on purpose. With those, blocks differ in size, and the rounding rule belongs to `device_grid.h`, so an expectation here would only be a guess at that rule.

One visible effect is that the tests get parameterised names such as `Ratios/PrimitivesTest.BevelRingsAtBothInsets/2`. A filter that names the old form exactly would need a wildcard, and it still has to be checked whether the build scripts contain one. The run time grows with the number of device pixels read, but the surfaces are tiny, so that should not matter. The comment at the top of the tests also gets a sentence about ratios and formats, since it would otherwise describe only part of what they cover.

@@ -1,7 +1,9 @@
 // The six drawing primitives, pixel by pixel on a bare image: fill and frame extents, lines
 // without their end pixel and with the platform's tie rule, the bevel's stroke list at both
 // insets, the two-pixel ellipse outline, single pixels and the inverting dotted focus
-// rectangle.
+// rectangle. Everything runs at several device pixel ratios, where each logical pixel has to
+// come out as one whole block of device pixels, and each primitive is also given surfaces of
+// other formats, which it converts.
 #include "button/paint/primitives.h"
 #include "common/numbered_error.h"
 
@@ -22,25 +24,42 @@
 constexpr char Letters[] = ".ABCDW";
 constexpr Rgb ColA = Palette[1], ColB = Palette[2], ColC = Palette[3], ColD = Palette[4];
 
-struct PrimitivesTest : ::testing::Test {
-    QImage s{8, 6, QImage::Format_RGB32};
-
-    PrimitivesTest() { clear(); }
-    void resize(int w, int h) {
-        s = QImage(w, h, QImage::Format_RGB32);
-        clear();
-    }
+// The parameter is the surface's device pixel ratio; sizes and coordinates are logical pixels.
+struct PrimitivesTest : ::testing::TestWithParam<int> {
+    // What pixel() gives for a block whose device pixels differ; no colour has this value.
+    static constexpr Rgb Torn = -1;
+
+    QImage s = surface(8, 6);
+
+    // A black surface of w by h logical pixels, each a ratio by ratio block of device pixels.
+    static QImage surface(int w, int h, QImage::Format format = QImage::Format_RGB32) {
+        const int ratio = GetParam();
+        QImage image(w * ratio, h * ratio, format);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::black);
+        return image;
+    }
+    void resize(int w, int h) { s = surface(w, h); }
     void clear() { s.fill(Qt::black); }
+    int width() const { return s.width() / GetParam(); }
+    int height() const { return s.height() / GetParam(); }
+
+    // The colour of a logical pixel, which all device pixels of its block must share.
     Rgb pixel(int x, int y) const {
-        const QRgb p = s.pixel(x, y);
+        const int ratio = GetParam(), left = x * ratio, top = y * ratio;
+        const QRgb p = s.pixel(left, top);
+        for (int dy = 0; dy < ratio; ++dy)
+            for (int dx = 0; dx < ratio; ++dx)
+                if (s.pixel(left + dx, top + dy) != p) return Torn;
         return rgb(qRed(p), qGreen(p), qBlue(p));
     }
 
-    // The surface as rows of letters: '.' black, 'A' to 'D' the test colours, 'W' white.
+    // The surface as rows of letters: '.' black, 'A' to 'D' the test colours, 'W' white, '?' any
+    // other colour or a torn block.
     std::string grid() const {
         std::string out;
-        for (int y = 0; y < s.height(); ++y, out += '\n')
-            for (int x = 0; x < s.width(); ++x) {
+        for (int y = 0; y < height(); ++y, out += '\n')
+            for (int x = 0; x < width(); ++x) {
                 const auto* p = std::find(std::begin(Palette), std::end(Palette), pixel(x, y));
                 out += p == std::end(Palette) ? '?' : Letters[p - Palette];
             }
@@ -49,14 +68,14 @@
 
     PixelSet painted() const {
         PixelSet set;
-        for (int y = 0; y < s.height(); ++y)
-            for (int x = 0; x < s.width(); ++x)
+        for (int y = 0; y < height(); ++y)
+            for (int x = 0; x < width(); ++x)
                 if (pixel(x, y) != 0) set.insert({x, y});
         return set;
     }
 };
 
-TEST_F(PrimitivesTest, BoxFillAndFrameCoverXToXPlusWidthMinusOneClipped) {
+TEST_P(PrimitivesTest, BoxFillAndFrameCoverXToXPlusWidthMinusOneClipped) {
     resize(12, 8);
     PaintBox(s, 0, 0, 10, 5, ColA, true);
     PaintBox(s, 2, 2, 3, 2, ColB, false);
@@ -77,7 +96,7 @@
     EXPECT_THROW(PaintBox(s, INT32_MAX - 1, 0, 5, 1, ColA, false), qdct::NumberedError);
 }
 
-TEST_F(PrimitivesTest, LinesDrawTheStartPixelOmitTheEndAndAreClipped) {
+TEST_P(PrimitivesTest, LinesDrawTheStartPixelOmitTheEndAndAreClipped) {
     resize(17, 10);
     PaintLine(s, 2, 1, 8, 1, ColA); // rightward: x = 2 to 7
     PaintLine(s, 8, 2, 3, 2, ColB); // leftward
@@ -104,7 +123,7 @@
                       "...............BC\n");
 }
 
-TEST_F(PrimitivesTest, ALineAndItsReverseCoverTheSamePixels) {
+TEST_P(PrimitivesTest, ALineAndItsReverseCoverTheSamePixels) {
     resize(24, 24);
     QRandomGenerator rng(7);
     for (int n = 0; n < 400; ++n) {
@@ -126,7 +145,7 @@
     }
 }
 
-TEST_F(PrimitivesTest, BevelRingsAtBothInsets) {
+TEST_P(PrimitivesTest, BevelRingsAtBothInsets) {
     resize(7, 6);
     PaintBevel(s, 7, 6, ColA, ColB, ColC, ColD, 0, false);
     EXPECT_EQ(grid(), "AAAAAAB\n"
@@ -148,12 +167,19 @@
                       "BBBBBBBB\n");
 }
 
-TEST_F(PrimitivesTest, PixelSetsOnePixelAndIgnoresOutside) {
+TEST_P(PrimitivesTest, PixelSetsOnePixelAndIgnoresOutside) {
     for (auto [x, y] : {std::pair{3, 4}, {-1, 0}, {8, 0}, {0, 6}}) PaintPixel(s, x, y, ColA);
     EXPECT_EQ(painted(), (PixelSet{{3, 4}}));
-}
-
-TEST_F(PrimitivesTest, OvalIsFilledInsideATwoPixelOutline) {
+    // The same on the raw image, without the fixture's mapping: red in that block alone.
+    const int ratio = GetParam();
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            const bool inBlock = x / ratio == 3 && y / ratio == 4;
+            EXPECT_EQ(qRed(s.pixel(x, y)), inBlock ? 255 : 0) << x << "," << y;
+        }
+}
+
+TEST_P(PrimitivesTest, OvalIsFilledInsideATwoPixelOutline) {
     resize(12, 8);
     PaintOval(s, 0, 0, 12, 8, ColA, ColB);
     EXPECT_EQ(grid(), "...AAAAAA...\n"
@@ -188,7 +214,7 @@
     }
 }
 
-TEST_F(PrimitivesTest, FocusRectangleInvertsEveryOtherBorderPixel) {
+TEST_P(PrimitivesTest, FocusRectangleInvertsEveryOtherBorderPixel) {
     resize(9, 7);
     const Rect focus{1, 1, 8, 6};
     PaintFocusRect(s, focus);
@@ -208,5 +234,54 @@
     EXPECT_EQ(pixel(2, 1), 0xFFFFFF);
 }
 
+struct NamedDraw {
+    const char* name;
+    void (*draw)(QImage&);
+};
+
+// Each primitive once, for a surface of 8 by 6.
+const NamedDraw Draws[] = {
+    {"box", [](QImage& image) { PaintBox(image, 1, 1, 5, 3, ColA, true); }},
+    {"oval", [](QImage& image) { PaintOval(image, 0, 0, 8, 6, ColA, ColB); }},
+    {"line", [](QImage& image) { PaintLine(image, 0, 5, 7, 1, ColC); }},
+    {"bevel", [](QImage& image) { PaintBevel(image, 8, 6, ColA, ColB, ColC, ColD, 0, false); }},
+    {"pixel", [](QImage& image) { PaintPixel(image, 3, 4, ColD); }},
+    {"focus", [](QImage& image) { PaintFocusRect(image, Rect{1, 1, 7, 5}); }},
+};
+
+TEST_P(PrimitivesTest, EachPrimitiveConvertsAnotherFormatAndKeepsThePicture) {
+    for (QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888,
+                                  QImage::Format_RGB16})
+        for (const NamedDraw& primitive : Draws) {
+            SCOPED_TRACE(::testing::Message() << primitive.name << ", format " << int(format));
+            QImage expected = surface(8, 6);
+            expected.fill(Qt::white);
+            primitive.draw(expected);
+            s = surface(8, 6, format);
+            s.fill(Qt::white);
+            primitive.draw(s);
+            EXPECT_EQ(s.format(), QImage::Format_RGB32);
+            EXPECT_DOUBLE_EQ(s.devicePixelRatio(), GetParam());
+            EXPECT_TRUE(s == expected) << grid();
+        }
+}
+
+TEST_P(PrimitivesTest, PrimitivesFollowOneAnotherOnAConvertedSurface) {
+    s = surface(8, 6, QImage::Format_RGB888);
+    PaintBevel(s, 8, 6, ColA, ColB, ColC, ColD, 0, false);
+    PaintBox(s, 3, 2, 2, 2, ColA, true);
+    PaintPixel(s, 2, 3, ColD);
+    EXPECT_EQ(grid(), "AAAAAAAB\n"
+                      "ACCCCCDB\n"
+                      "AC.AA.DB\n"
+                      "ACDAA.DB\n"
+                      "ADDDDDDB\n"
+                      "BBBBBBBB\n");
+}
+
+// Whole ratios only, so that every block has the same size.
+INSTANTIATE_TEST_SUITE_P(Ratios, PrimitivesTest, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace chameleon
